The eight-station test in PlacesTest finds units that hold a place by asking for one, but it gives places back between those requests. Once a place is free, a unit that held none is answered Taken as well, so the test may count a return that frees nothing extra, and its result depends on which keys come first. Please make it give back only places that were held beforehand, whatever the order of the keys. It should also pin down that a unit which gave its place back no longer holds one, here and in the one-unit trace.

The eight-station test needs three units that hold a place, so that it can give those places back and let a second round of processes compete for them. It does not know which units won. It therefore rebuilds candidate keys from the station names and calls `takePlace` on each, treating `Taken` as proof that the key already holds a place. The comment above the loop gives the justification: the order is full, so only an existing holder can be answered `Taken`.

That justification holds only until the first place is given back. The loop calls `takePlace`, then `givePlace` twice, increments `given` and goes on to the next key. From the second successful key onwards the order has a free place, and `PlaceAnswer::Taken` means either that the unit holds a place now or that it held one already. A key that never held anything can therefore be answered `Taken` by receiving the place just freed. The loop then gives that place back and counts it as one of the three.

Suppose the listed stations are A, B and C, where A and B hold their units 0 to 3 and C holds only its units 1 and 2. That makes ten places. The present loop gives back A's unit 0 and then B's unit 0, which leaves two places free. It then asks for C's unit 0, which holds nothing but is answered `Taken`, gives that place back and reaches `given == 3`. `ASSERT_EQ(given, 3)` passes, yet only two places are really free, so the check that `remaining()` is 3 fails and seems to blame the store for the test's own mistake.

In practice the loop probably gets away with this. Each process probably asks for its units in ascending order, so a station with any place holds its unit 0, and the outer loop visits unit 0 of every station first. Ten places at four per station also need at least three stations. All of that is a property of the helper process and of the loop order, though, and the comment does not rely on it. The test should not depend on it silently.

The fix is to separate finding the holders from giving places back. The first pass asks for every rebuilt key while the order is still full and stores the keys answered `Taken` in `held`. Any other answer has to be `Full`, because the order exists and is open. After the pass, `inProgress` must still be 10, which confirms that the search took no place. Only then does a second loop give back the first three held keys. In the example, C's unit 0 is answered `Full` and skipped, the three keys given back are A's unit 0, B's unit 0 and A's unit 1, and `remaining()` is 3.

I considered keeping the single loop and comparing `inProgress` before and after each request to tell a new place from an existing one. That would work, but a wrong guess would still modify the order under test and would need undoing. Collecting the keys first keeps the reasoning in the existing comment valid for the whole search, and a short addition to it can say why the order of the two steps matters.

The old assertions must not get weaker. `ASSERT_FALSE(stations->empty())` stays, and `ASSERT_GE(held.size(), 3u)` takes over from `ASSERT_EQ(given, 3)`, since the second loop always runs for exactly three keys. I do not want to require exactly ten held keys, because that would tie the test to how the helper process numbers its units. Returning each key twice also stays, and checking `remaining()` after every key shows directly that each pair of calls frees one place: 1, then 2, then 3. At present only the total after the loop shows that.

Having the keys in `held` also makes a stronger final check possible. After the second round the order is full again, so `takePlace` is once more a reliable way to see who holds a place. The first three keys must be answered `Full`, because their places went to new units, and the remaining keys must be answered `Taken`, because they never gave theirs up. The present test checks only that `inProgress` is back at 10, which would not notice if the wrong units had lost their places. A last count of 10 confirms that these requests added nothing. The station passed there does not matter, since none of these requests should create a place.

The trace of single units has the same gap on a small scale. It gives back "b" and lets "c" take the freed place, but never asks about "b" again. Two steps after that fit the existing table: "b" asks and gets `Full`, then "b" is given back once more. Both leave one unit done and one in progress. The second step matters because "c" now has the place that "b" used to hold, and a late return for "b" must not release it. The comment describing the trace has to mention both steps.

No store behaviour has to change. The header documents that a unit which already holds a place keeps it and that a returned place is free again, and every new expectation follows from that or from checks the test already makes. The only other requirement is `<vector>` for the list of keys. The suite runs on both SQLite and PostgreSQL, so the new checks apply to each database without further work.

@@ -8,6 +8,7 @@
 #include <QProcess>
 
 #include <array>
+#include <vector>
 
 namespace quill::test {
 namespace {
@@ -75,25 +76,42 @@
     // is full, so takePlace answers Taken only for a key that already holds a place, and asking
     // again does not add one.
     ASSERT_FALSE(stations->empty());
-    int given = 0;
-    for (int unit = 0; unit < 4 && given < 3; ++unit) {
+    // That is so only until the first place is given back: from then on a key that held none would
+    // be answered Taken too. So the holders are all found before any place is given back.
+    std::vector<std::string> held;
+    for (int unit = 0; unit < 4; ++unit) {
         for (const OrderStationCount& s : *stations) {
             const std::string key = s.station + "-unit-" + std::to_string(unit);
-            if (given < 3 && *store->takePlace("WO-1", key, "", s.station) == PlaceAnswer::Taken) {
-                ASSERT_FALSE(store->givePlace("WO-1", key));
-                // Giving the same key back a second time still reports success. The remaining
-                // count of 3 checked below shows that it freed nothing more.
-                ASSERT_FALSE(store->givePlace("WO-1", key)) << "given twice frees one place";
-                ++given;
+            const PlaceAnswer answer = *store->takePlace("WO-1", key, "", s.station);
+            if (answer == PlaceAnswer::Taken) {
+                held.push_back(key);
+            } else {
+                EXPECT_EQ(answer, PlaceAnswer::Full) << key;
             }
         }
     }
-    ASSERT_EQ(given, 3);
+    EXPECT_EQ((*store->order("WO-1"))->inProgress, 10) << "finding the holders takes no place";
+    ASSERT_GE(held.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        ASSERT_FALSE(store->givePlace("WO-1", held[k]));
+        // Giving the same key back a second time still reports success. The remaining count
+        // shows that it freed nothing more.
+        ASSERT_FALSE(store->givePlace("WO-1", held[k])) << "given twice frees one place";
+        EXPECT_EQ((*store->order("WO-1"))->remaining(), static_cast<int64_t>(k + 1)) << held[k];
+    }
     EXPECT_EQ((*store->order("WO-1"))->remaining(), 3);
     // This round sends 16 requests under new keys for the 3 free places, and exactly 3 must
     // succeed.
     EXPECT_EQ(sum(takeAtOnce(url, "second", 2)), 3);
     EXPECT_EQ((*store->order("WO-1"))->inProgress, 10);
+
+    // The order is full again, so asking shows once more who holds a place: the three units that
+    // gave theirs back hold none, and the others kept theirs.
+    for (size_t k = 0; k < held.size(); ++k) {
+        const PlaceAnswer expected = k < 3 ? PlaceAnswer::Full : PlaceAnswer::Taken;
+        EXPECT_EQ(*store->takePlace("WO-1", held[k], "", "st1"), expected) << held[k];
+    }
+    EXPECT_EQ((*store->order("WO-1"))->inProgress, 10) << "asking again takes no place";
 }
 
 TEST_P(PlacesTest, AUnitHoldsOnePlaceAndKeepsItWhenComplete) {
@@ -106,14 +124,16 @@
     };
     // Trace with quantity 2. "a" asking twice holds one place. "b" fills the order, so "c" gets
     // Full. Keeping "a" moves it from in progress to done, and giving it back afterwards changes
-    // nothing. Giving back "b" frees its place for "c". Then done 1 plus in progress 1 leaves "d"
-    // Full. After the close, "d" gets Closed, but "c", which already holds a place, still gets
-    // Taken.
+    // nothing. Giving back "b" frees its place for "c", so "b" asking again gets Full, and giving
+    // "b" back once more does not free the place "c" holds now. Then done 1 plus in progress 1
+    // leaves "d" Full. After the close, "d" gets Closed, but "c", which already holds a place,
+    // still gets Taken.
     const Step steps[] = {
         {"take", "a", PlaceAnswer::Taken, 0, 1},  {"take", "a", PlaceAnswer::Taken, 0, 1},
         {"take", "b", PlaceAnswer::Taken, 0, 2},  {"take", "c", PlaceAnswer::Full, 0, 2},
         {"keep", "a", PlaceAnswer::Taken, 1, 1},  {"give", "a", PlaceAnswer::Taken, 1, 1},
         {"give", "b", PlaceAnswer::Taken, 1, 0},  {"take", "c", PlaceAnswer::Taken, 1, 1},
+        {"take", "b", PlaceAnswer::Full, 1, 1},   {"give", "b", PlaceAnswer::Taken, 1, 1},
         {"take", "d", PlaceAnswer::Full, 1, 1},   {"close", "", PlaceAnswer::Taken, 1, 1},
         {"take", "d", PlaceAnswer::Closed, 1, 1}, {"take", "c", PlaceAnswer::Taken, 1, 1},
     };
